The round ids are what a user reads in the list and types back, but the round library tests pin them loosely. Only the first suffix for a taken name is checked, and the list of suffixed and undated rounds is checked by its length alone. Nothing separates the order of the import report from the order of the list. The "no round" message is tested for a single id. Please have the tests cover further suffixes, that each suffixed id leads to its own play, zero-padded times, both orders, and the message and the freed name after a removal.

A round id is user-facing text. It appears in the list, the user hands it back to load or remove a round, and the "no round" message repeats it. The tests should therefore fix its exact wording and order, and at present they do so only in part.

The test on names and suffixes changes byte 31 of the play, adds the result and expects `2024-05-01-0832-2`. That proves a single step of the numbering. An implementation that always appended `-2`, or that refused or overwrote when `-2` was taken as well, would satisfy that expectation.

The same test ends with `EXPECT_EQ(Ids(library).size(), 4u)`. A count says nothing about which ids are listed or in what order. If the suffixed round were listed under a wrong name, or the undated one came first, the number would still be 4.

The declaration of `AddReport` says that `added` holds the new ids in the watch's order, while `List` promises the rounds oldest first, by id. `TwoRounds` hands over the 08:32 play before the 13:05 play, so both orders coincide for it. To tell them apart I need plays that arrive out of time order.

I extend the suffix case with a third play, made from `changed` by flipping one bit of byte 32 as well. The three plays then differ in content and share the starting minute. With `2024-05-01-0832` and `2024-05-01-0832-2` taken, the third must become `2024-05-01-0832-3`. The header describes the suffixes as `-2` and onwards, so this follows from the documented naming.

A correct looking name is not enough if it leads to the wrong play. For each of the three ids I load the round, compare `round->id` with the id I asked for, and compare the stored bytes with those of the archive it came from. I compare bytes rather than decoded course names, because that needs no text converter and catches a difference anywhere in the play. The loop uses `SCOPED_TRACE(id)`, so a failure says which id went wrong.

At the end of that test I replace the count with the whole list. Its contents are the three ids of 08:32, then `2024-05-01-1305`, then the undated id taken from `named->added[0]`. Under the present line the value compared is 4. With the third play it would be 5, and the new expectation compares all five strings in sequence. The undated id sorts last because it begins with a letter and the dated ones begin with a digit. This is stricter than the count, since a list of the right contents necessarily has the right length.

The two orders get a test of their own instead of a change to `TwoRounds`. Swapping the plays in that fixture would alter what other tests receive from it, for no gain to them. A small helper, `PlaysOf`, builds an archive from plays in the order given, numbers them from 0 and leaves the swing records out, since they have no part in naming.

The first import in the new test hands over plays of 13:05, 00:07 and 08:32. The report must read `2024-05-01-1305`, `2024-05-01-0007`, `2024-05-01-0832`, and the list must read `0007`, `0832`, `1305` after the same date. The play at seven minutes past midnight also pins the zero padding. Without it the id would end in `07` or `7`, and sorting by id would no longer agree with sorting by time.

A second import hands over 23:59, 05:09 and the 08:32 play again. Here `added` must be `2024-05-01-2359` and `2024-05-01-0509`, with `alreadyKept` equal to 1, because the 08:32 bytes are identical, as is the play number. The list must then place 05:09 between rounds of the earlier import. This shows that the order belongs to the library as a whole and not to one import, which matters to a user who fetches old rounds late.

The message for an absent round is checked today for `2030-01-01-0000` only, in a library that holds nothing of that date. I add `2024-05-01-0832-2`, which extends the id of a round that is there. A lookup that dropped the suffix or matched a prefix would quietly hand over the unsuffixed round, and the existing case cannot notice that. The expected detail is `no round 2024-05-01-0832-2`, with the id exactly as asked for.

Since the same expectation is wanted after a removal, I put it into `ExpectNoRound`. It checks that the load fails, that the kind is `InvalidFile`, and that the detail is `"no round "` followed by the id. The present lines check only the failure and the text, so the id already covered gains the check of the kind, which the declaration of `Load` documents. The `ASSERT_FALSE` inside a void helper leaves only the helper, which is acceptable because the callers use nothing from the failed load.

The removal test stops once the folder and its `.removing-` counterpart are gone. I continue from there: loading the removed id must give the usual message, and a new import of the same two plays must bring the round back as `2024-05-01-0832`, without a suffix, while the other play counts as already kept. Without this a library that still regarded the name as taken would pass, and the user would find the round under a `-2` that nothing explains. I leave out a second `Remove` of the same id, because its outcome is not spelled out in the declaration.

All of this stays within the test file and rests on documented behaviour, so I expect the library to satisfy it without a change, although the tests still have to be run. The comment at the top of the file sums up its subjects, so it should mention the order of the list and the message too. I do not pin a suffix of two digits, because `-10` sorts before `-2` in plain string order, and what the list should do there is a separate decision.

@@ -1,5 +1,6 @@
-// The round library: each round kept once by content, ids from the start time, whole rounds only, the migration
-// of old import archives, and ids that are no folder names refused.
+// The round library: each round kept once by content, ids from the start time and the order they are listed in,
+// whole rounds only, the migration of old import archives, ids that are no folder names refused, and what is said
+// of a round that is not there.
 #include "core/rounds/round_library.h"
 
 #include <fstream>
@@ -54,6 +55,27 @@
     if (rounds)
         for (const auto& round : *rounds) ids.push_back(round.id);
     return ids;
+}
+
+// An import of the given plays in the order given, without swing records.
+PlayArchive PlaysOf(const std::vector<std::vector<std::uint8_t>>& plays) {
+    PlayArchive archive;
+    archive.modelIndex = 1;
+    archive.payloadSize = 256;
+    for (const auto& bytes : plays) {
+        const auto index = static_cast<std::uint32_t>(archive.plays.size());
+        archive.plays.push_back({index, Received(bytes)});
+    }
+    return archive;
+}
+
+// What is said of a well-formed id the library does not hold: the id, as it was asked for.
+void ExpectNoRound(const RoundLibrary& library, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto round = library.Load(id);
+    ASSERT_FALSE(round.ok());
+    EXPECT_EQ(round.error().kind, ErrorKind::InvalidFile);
+    EXPECT_EQ(round.error().detail, "no round " + id);
 }
 
 std::size_t EntriesIn(const std::filesystem::path& folder) {
@@ -109,6 +131,28 @@
     ASSERT_TRUE(added.ok()) << added.error().detail;
     EXPECT_EQ(added->added, (std::vector<std::string>{"2024-05-01-0832-2"}));
 
+    // A third round of that minute takes the next number.
+    PlayArchive third = changed;
+    third.plays[0].data.bytes[32] ^= 0x01;
+    const auto next = library.Add(third);
+    ASSERT_TRUE(next.ok()) << next.error().detail;
+    EXPECT_EQ(next->added, (std::vector<std::string>{"2024-05-01-0832-3"}));
+
+    // Each id leads to its own play.
+    const std::vector<std::pair<const char*, PlayArchive>> kept{
+        {"2024-05-01-0832", TwoRounds()},
+        {"2024-05-01-0832-2", changed},
+        {"2024-05-01-0832-3", third},
+    };
+    for (const auto& [id, archive] : kept) {
+        SCOPED_TRACE(id);
+        const auto round = library.Load(id);
+        ASSERT_TRUE(round.ok()) << round.error().detail;
+        EXPECT_EQ(round->id, id);
+        ASSERT_EQ(round->archive.plays.size(), 1u);
+        EXPECT_EQ(round->archive.plays[0].data.bytes, archive.plays[0].data.bytes);
+    }
+
     // No calendar start (month 16): named after its hash.
     PlayArchive undated = TwoRounds();
     undated.swing.reset();
@@ -120,7 +164,9 @@
     ASSERT_TRUE(round.ok()) << round.error().detail;
     EXPECT_EQ(named->added[0], "undated-" + round->contentHash.substr(0, 8));
     EXPECT_EQ(round->contentHash.size(), 64u);
-    EXPECT_EQ(Ids(library).size(), 4u);
+    EXPECT_EQ(Ids(library),
+              (std::vector<std::string>{"2024-05-01-0832", "2024-05-01-0832-2", "2024-05-01-0832-3",
+                                        "2024-05-01-1305", named->added[0]}));
 }
 
 TEST(RoundLibrary, HashIsSha256OfTheAnnouncedBytes) {
@@ -137,6 +183,25 @@
     ASSERT_TRUE(round.ok()) << round.error().detail;
     // The FIPS 180-2 example for "abc".
     EXPECT_EQ(round->contentHash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The report names the rounds as the watch gave them, the list by their start.
+TEST(RoundLibrary, ListsOldestFirstWhateverOrderTheWatchGives) {
+    TempDir dir;
+    RoundLibrary library(dir.path());
+    // Hours and minutes below ten keep their zeros, so the ids sort as the times do.
+    const auto first = library.Add(PlaysOf({PlayBytes(13, 5), PlayBytes(0, 7), PlayBytes(8, 32)}));
+    ASSERT_TRUE(first.ok()) << first.error().detail;
+    EXPECT_EQ(first->added, (std::vector<std::string>{"2024-05-01-1305", "2024-05-01-0007", "2024-05-01-0832"}));
+    EXPECT_EQ(Ids(library), (std::vector<std::string>{"2024-05-01-0007", "2024-05-01-0832", "2024-05-01-1305"}));
+
+    // A later import fills in between the rounds already there.
+    const auto second = library.Add(PlaysOf({PlayBytes(23, 59), PlayBytes(5, 9), PlayBytes(8, 32)}));
+    ASSERT_TRUE(second.ok()) << second.error().detail;
+    EXPECT_EQ(second->added, (std::vector<std::string>{"2024-05-01-2359", "2024-05-01-0509"}));
+    EXPECT_EQ(second->alreadyKept, 1u);
+    EXPECT_EQ(Ids(library), (std::vector<std::string>{"2024-05-01-0007", "2024-05-01-0509", "2024-05-01-0832",
+                                                      "2024-05-01-1305", "2024-05-01-2359"}));
 }
 
 TEST(RoundLibrary, NothingNewWritesNothing) {
@@ -254,9 +319,8 @@
         EXPECT_FALSE(library.Remove(id).ok());
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "x" / "import.json"));
-    const auto missing = library.Load("2030-01-01-0000");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().detail, "no round 2030-01-01-0000");
+    // Good ids of no round here; the second only extends the id of one that is.
+    for (const char* id : {"2030-01-01-0000", "2024-05-01-0832-2"}) ExpectNoRound(library, id);
 }
 
 TEST(RoundLibrary, RemoveTakesTheRoundOutWhole) {
@@ -267,6 +331,14 @@
     EXPECT_EQ(Ids(library), (std::vector<std::string>{"2024-05-01-1305"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "2024-05-01-0832"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".removing-2024-05-01-0832"));
+    ExpectNoRound(library, "2024-05-01-0832");
+
+    // Its name is free again: the next import brings the round back under it, without a suffix.
+    const auto back = library.Add(TwoRounds());
+    ASSERT_TRUE(back.ok()) << back.error().detail;
+    EXPECT_EQ(back->added, (std::vector<std::string>{"2024-05-01-0832"}));
+    EXPECT_EQ(back->alreadyKept, 1u);
+    EXPECT_EQ(Ids(library), (std::vector<std::string>{"2024-05-01-0832", "2024-05-01-1305"}));
 }
 
 TEST(RoundLibrary, MigratesOldImportArchivesOnce) {
